See-through geometry is blended in the order it was gathered, whatever its distance from the camera. A pane, ribbon or particle further away can therefore be painted over one in front of it, and the colours come out wrong.

Within each camera's pass, see-through copies of one mesh and material should be drawn far to near, and see-through mesh batches should go by their farthest copy. Ribbon segments and particles should be drawn far to near together. Equal depths keep today's order. Opaque meshes, the one draw call per batch and the render statistics should stay as they are.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: whatever is drawn last contributes its full alpha, and everything beneath it is attenuated. The picture is right only when the far surface goes first. At present nothing in DrawMeshes or DrawSprites looks at depth when it decides what goes first, so the result depends on the order of the gather.

In DrawMeshes, the models of each batch are copied into _instances as they stand, and then std::stable_partition moves the see-through batches behind the opaque ones. Its comment says that each group stays in the order it was gathered. That is harmless for the opaque group, where the depth test decides what is seen. For the see-through group it means that the scene's order decides which colour ends up on top.

DrawSprites has the same weakness, and its comment admits it: sprites leave no depth of their own, so overlapping ones blend in the order they were gathered. The whole of _sprites goes to the buffer and is drawn with one glDrawArrays, so the order in the list is exactly the order of blending.

Take two unlit panes over a black background, both with alpha 0.5. A blue one at distance 4 is gathered first, and a red one at distance 10 is gathered second. Today blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), so the pane behind dominates. Drawn far to near, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), which is what someone looking through the blue pane should see.

I need a depth measure that works in both functions. Both receive viewProjection and not the eye position, and that is enough. Clip-space z is one row of the matrix applied to the point, and for the usual perspective and orthographic projections it grows with distance along the view direction. Clip w would not do, because it is constant under an orthographic projection. With a near plane of 0.3 and a far plane of 1000, the usual OpenGL perspective matrix gives a clip z of about 3.40 at distance 4 and about 9.41 at distance 10, so a larger value means further away. Using the matrix also keeps the signatures of both functions as they are.

For a mesh I measure the centre of LocalBounds() after the model matrix, rather than the model's origin. A mesh built by the game can have its origin at a corner or well outside its surface, and the origin would then misjudge it. Mesh stores a version beside its bounds, so asking for them on each pass is probably cheap while the geometry does not change.

Inside a see-through batch I write the models into _instances far to near. An instanced draw processes its instances in order, so this is enough to control the blending, and the batch still needs a single draw call. All copies share one material, so the order shows mainly where lighting shades their faces differently. It also has a second use: the first instance of such a batch is now its farthest one.

That makes ordering the batches simple. After the partition I sort only the part from its returned iterator onwards, and each batch's depth is that of _instances[b->FirstInstance]. The opaque part is left in gathered order. The FirstInstance offsets stay valid, because only the pointers in order move while the matrices stay where they are.

Ordering whole batches has a limit that I accept. If one batch has copies at 3 and 12 and another has one copy at 8, the first batch goes first as a whole, and its copy at 3 ends up under the one at 8. Splitting batches into runs would solve that, but it would change the number of draw calls and the MeshBatches count, and the class promises one instanced draw per batch.

For sprites I sort whole quads, not emitters or ribbons, so a ribbon passing through a cloud of particles is ordered segment by segment. The depth of a quad is that of the mean of its four corners, taken from vertices 0, 1, 2 and 5. This rests on each quad being stored as a, b, c, a, c, d by the code that fills _sprites, which has to be checked there. I also state the layout beside the constant for the quad size.

The sorted quads are written behind the gathered ones in _sprites, and only that second half is uploaded. With particles at depths 5 and 9 gathered in that order, vertices 0 to 11 hold the gathered quads, and vertices 12 to 23 hold the one at 9 followed by the one at 5. The draw must therefore use the count taken before the list grows. It draws 12 vertices and adds 4 to Triangles, as it does today, whereas reading _sprites.size() afterwards would give 24 vertices and 8 triangles.

The renderer reuses its lists so that steady frames do not allocate, and I want to respect that. std::stable_sort usually allocates a temporary buffer, so I sort small keys of depth and index with std::sort and let the index break ties. Equal depths then keep the gathered order, which prevents coplanar quads from swapping at random. The key list is thread_local inside the helper and keeps its capacity between passes. Computing each key once also avoids repeating the matrix work in every comparison of models or quads.

One edge case would be dangerous rather than merely ugly. A transform containing NaN yields a NaN depth, and a comparison with NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. The depth helper therefore returns 0 for NaN. The position of such an object in the order is meaningless anyway, but the sort remains well defined.

A test should render two overlapping panes of different colours in both creation orders, expect the same pixel each time, and repeat this with an orthographic camera. It should do the same for two overlapping particles. It should also check that DrawCalls, MeshBatches, MeshInstances and Triangles match the values from before the change, since a mistake with the doubled sprite list would show there first. GlPresentation calls RenderCameras with the engine and a size, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Draws the scene once for each active camera. RenderCameras orders the cameras and hands each to
  * RenderCamera, which clears the target, gathers visible renderers into mesh batches and one
- * sprite vertex list, then draws the meshes and the sprites over them. The lists are members
- * reused between passes, so each camera overwrites what the one before gathered. Init must succeed
- * first, and all of it needs the GL context to be current.
+ * sprite vertex list, then draws the meshes and the sprites over them. What blends is drawn far to
+ * near: the copies within a see-through batch, the see-through batches by their farthest copy, and
+ * the quads of all sprites together. The gathered lists are members reused between passes, so each
+ * camera overwrites what the one before gathered. Init must succeed first, and all of it needs the
+ * GL context to be current.
  */
 #include "render/ForwardRenderer.h"
 
@@ -19,6 +21,9 @@
 #include "render/Shaders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace render {
 
@@ -37,6 +42,62 @@
 // Alpha from 0.999 up counts as opaque, so a tiny rounding error does not move a material into the
 // blended group. A null material is opaque.
 bool IsTransparent(const engine::Material* m) { return m && m->Colour.a < 0.999f; }
+
+// Every sprite quad is two triangles with the corners a, b, c, a, c, d, so vertices 0, 1, 2 and 5
+// are its four corners. DrawSprites reorders whole quads and relies on this layout.
+constexpr size_t quadVertices = 6;
+
+// Tells which of two points lies further along the view direction. It uses clip-space z, which
+// grows with that distance under perspective and orthographic projections alike; clip w would be
+// the same everywhere under an orthographic one.
+class ViewDepth {
+public:
+    explicit ViewDepth(const Mat4& viewProjection)
+        : _row(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2], viewProjection[3][2])
+    {
+    }
+
+    float Of(const Vec3& point) const
+    {
+        const float depth = glm::dot(_row, Vec4(point, 1.0f));
+        // A broken transform can give NaN, which has no place in an order and would make the
+        // sort undefined.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+    // Depth of a point given in the local space of a model.
+    float Of(const Mat4& model, const Vec3& local) const { return Of(Vec3(model * Vec4(local, 1.0f))); }
+
+private:
+    Vec4 _row; // the matrix row that yields clip z
+};
+
+// An item to be drawn: how deep it lies and where it stands in the gathered order.
+struct DepthKey {
+    float Depth;
+    size_t Index;
+};
+
+// Equal depths keep the gathered order, so the result does not depend on the sort's stability.
+bool FartherFirst(const DepthKey& a, const DepthKey& b)
+{
+    if (a.Depth != b.Depth)
+        return a.Depth > b.Depth;
+    return a.Index < b.Index;
+}
+
+// Keys of the items 0 to count - 1, the farthest first; depthAt gives the depth of one item. The
+// list is kept between calls so that steady frames do not allocate, and the next call overwrites
+// it.
+template <class DepthAt>
+const std::vector<DepthKey>& SortFarToNear(size_t count, const DepthAt& depthAt)
+{
+    thread_local std::vector<DepthKey> keys;
+    keys.clear();
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back({depthAt(i), i});
+    std::sort(keys.begin(), keys.end(), FartherFirst);
+    return keys;
+}
 
 } // namespace
 
@@ -236,7 +297,8 @@
 
 void ForwardRenderer::DrawMeshes(const Mat4& viewProjection, bool invertCulling)
 {
-    // Opaque batches first, then see-through ones over them.
+    // Opaque batches first, then see-through ones over them, far to near.
+    const ViewDepth depth(viewProjection);
     std::vector<Batch*>& order = _batchOrder;
     order.clear();
     _instances.clear();
@@ -246,13 +308,31 @@
         // All batches share one instance buffer: batches of 3 and 5 models start at instances 0
         // and 3.
         b.FirstInstance = _instances.size();
-        _instances.insert(_instances.end(), b.Models.begin(), b.Models.end());
+        if (IsTransparent(b.Material)) {
+            // Instances are drawn in buffer order, so the farthest copy goes in first. The centre
+            // of the bounds is measured because a mesh's origin may lie far from its surface.
+            const Vec3 centre = b.Mesh->LocalBounds().Center;
+            const auto modelDepth = [&](size_t i) { return depth.Of(b.Models[i], centre); };
+            for (const DepthKey& key : SortFarToNear(b.Models.size(), modelDepth))
+                _instances.push_back(b.Models[key.Index]);
+        } else {
+            // The depth test sorts out opaque copies in any order.
+            _instances.insert(_instances.end(), b.Models.begin(), b.Models.end());
+        }
         order.push_back(&b);
     }
     if (order.empty())
         return;
-    // Being stable, it leaves each group in the order it was gathered.
-    std::stable_partition(order.begin(), order.end(), [](Batch* b) { return !IsTransparent(b->Material); });
+    // Being stable, it leaves the opaque group in the order it was gathered.
+    const auto firstBlended =
+        std::stable_partition(order.begin(), order.end(), [](Batch* b) { return !IsTransparent(b->Material); });
+    // A see-through batch goes by its farthest copy, which is the first one it put into the
+    // instance list. FirstInstance rises in gathered order, so it also settles equal depths.
+    const auto batchKey = [&](const Batch* b) {
+        return DepthKey{depth.Of(_instances[b->FirstInstance], b->Mesh->LocalBounds().Center), b->FirstInstance};
+    };
+    std::sort(firstBlended, order.end(),
+              [&](const Batch* a, const Batch* b) { return FartherFirst(batchKey(a), batchKey(b)); });
 
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(Mat4)), _instances.data(), GL_STREAM_DRAW);
@@ -383,21 +463,39 @@
 {
     if (_sprites.empty())
         return;
+    // Taken before the list grows below: this many vertices are uploaded, drawn and counted.
+    const size_t vertexCount = _sprites.size();
+    const ViewDepth depth(viewProjection);
+    // A quad goes by its middle, the mean of its four corners.
+    const auto quadDepth = [&](size_t quad) {
+        const SpriteVertex* v = &_sprites[quad * quadVertices];
+        return depth.Of((v[0].Position + v[1].Position + v[2].Position + v[5].Position) * 0.25f);
+    };
+    const std::vector<DepthKey>& quads = SortFarToNear(vertexCount / quadVertices, quadDepth);
+    // The sorted quads are written behind the gathered ones, so one list serves for both: with 12
+    // vertices gathered, the sorted copy fills 12 to 23.
+    _sprites.resize(vertexCount * 2);
+    const SpriteVertex* gathered = _sprites.data();
+    SpriteVertex* const sorted = _sprites.data() + vertexCount;
+    SpriteVertex* out = sorted;
+    for (const DepthKey& key : quads)
+        out = std::copy_n(gathered + key.Index * quadVertices, quadVertices, out);
+
     _spriteProgram.Use();
     glUniformMatrix4fv(_spriteProgram.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
     glBindVertexArray(_spriteVao);
     glBindBuffer(GL_ARRAY_BUFFER, _spriteBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_sprites.size() * sizeof(SpriteVertex)), _sprites.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(SpriteVertex)), sorted, GL_STREAM_DRAW);
     // Ribbons and billboards show both faces, so their winding does not matter.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Sprites are tested against the meshes' depth but leave none of their own, so overlapping
-    // ones blend in the order they were gathered.
+    // ones blend in buffer order, which is far to near.
     glDepthMask(GL_FALSE);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_sprites.size()));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
     ++_stats.DrawCalls;
-    _stats.Triangles += static_cast<int>(_sprites.size() / 3);
+    _stats.Triangles += static_cast<int>(vertexCount / 3);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
